The lookup for the script runtime spells out the same steps twice, once for Bun and once for Node.js: the configured variable, the fixed places, then PATH. The PATH lookup also has its own loop that tests for a regular file, next to the helper that already does this for the fixed places. A later change to one copy can easily miss the other, and the two runtimes would then quietly behave differently. Please state the steps once and apply them to both runtimes. The order, the results and the public functions must stay as they are.

`resolve_js_runtime_command` is one sequence of checks that is really two copies of a shorter one. For Bun it takes `bun_path_variable` through `unicode_variable`, then calls `first_regular_file` on `bun_places`, then calls `find_on_path` with "bun". For Node.js it does exactly the same with `node_path_variable`, `search.node_places` and "node". Nothing in the code says that the two halves are meant to match; a reader has to compare them line by line to find out.

The same repetition exists one level down. `find_on_path` walks the colon-separated list and, for each folder, builds a candidate, tests it with `regular_file_exists` and returns on the first hit. Finding the first regular file among ordered candidates is also the job of `first_regular_file`, which the fixed places already go through. The only part that belongs to PATH alone is turning the text into candidates.

The risk is drift rather than a present fault. If someone changes how a hit becomes a command, there are four calls to `path_string` to keep in step, and if someone adds a step for one runtime, nothing points to the other. Since both runtimes are supposed to be found by the same rules, I want those rules to exist in one function, with the differences passed as arguments.

So I add `find_runtime`, which takes the file name, the configured value, the list of places and the PATH text. It returns the configured value when `unicode_variable` accepts it. Otherwise it tries `first_regular_file`, and only when that finds nothing does it call `find_on_path`. Whatever path comes out is converted with `lossy_utf8` in a single spot, so `path_string` has no reason to stay. `resolve_js_runtime_command` keeps what is specific to it: assembling the Bun places with the home folder in front, asking for Bun before Node.js, and falling back to the bare name "bun".

For PATH I add `path_candidates`, which holds the splitting and returns the candidates in list order, and `find_on_path` hands that list to `first_regular_file`. The alternative is to leave the loop alone and share only the outer steps. That would be smaller, but two separate probing loops would remain. The price is that all candidates are built even if the first one hits. Building them only joins strings, and the file system is still queried one candidate at a time until the first hit, so I accept that for a list as short as PATH. I also considered a loop over a table of runtimes, but with two entries, and a home folder that matters only for Bun, two plain calls read better.

The splitting has to keep its odd cases. With a `path_variable` of "/a::/b" and the file name "node", the present loop tests "/a/node", then "node", then "/b/node", because the empty entry between the colons yields the bare file name. `path_candidates` returns those same three paths in that order, and the first regular file among them is still the answer. An empty text still produces the single candidate "node", because `find` reports `npos` at once and the function returns after one entry. An unset variable still returns `std::nullopt` before any splitting happens.

The configured values also need care, because they are returned without looking at the disk. With `bun_path_variable` set to "/nowhere/bun", the present function returns that text from its first line. Under the new code `find_runtime` returns it from its own first line, whether or not such a file exists. The difference is that `bun_places` is now filled before the variable is considered. That costs a small vector and touches no file, so the result is the same. A value that `unicode_variable` rejects still falls through to the places and then PATH, for either runtime.

The order between the runtimes is the subtlest rule here. Suppose `node_path_variable` is "/configured/node" and the only Bun on the machine is found through PATH. Today the function returns the Bun path, because the Node.js variable is read only after the Bun candidates have failed. With two consecutive calls to `find_runtime` that still holds, since the first call covers all the Bun steps including PATH. I keep the comment that explains this, reworded so that it refers to Node.js as a whole, its variable included.

The comment at the top of the file gains one sentence saying that every runtime is searched the same way, because that is now a property of the code and not a coincidence. The signatures of `find_on_path` and `resolve_js_runtime_command` do not change, so the builder sidecar and the MCP workspace code call the resolver as before and get the same command.

Existing tests already check the bare "bun" fallback, an unchecked "/nowhere/bun" and a configured Node.js, and they should pass untouched. If more cases are wanted, I would pin the ones that the restructuring could most easily disturb: a PATH with an empty entry in the middle, two PATH folders that both hold the file, and a Bun found on PATH while the Node.js variable is set. All of these should give the same answer before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Chooses the command that starts a script runtime by trying candidates in a fixed order and
- * stopping at the first hit. The environment is copied into a plain struct first; the search then
- * depends only on that struct and the file system.
+ * stopping at the first hit. Every runtime is searched the same way: its variable, its fixed
+ * places, then PATH. The environment is copied into a plain struct first; the search then depends
+ * only on that struct and the file system.
  */
 #include "core/js_runtime.h"
 
@@ -25,6 +26,20 @@
   return value;
 }
 
+// `file_name` inside each folder of the colon-separated list `folders`, in list order.
+std::vector<std::filesystem::path> path_candidates(const std::string& file_name, std::string_view folders) {
+  std::vector<std::filesystem::path> candidates;
+  while (true) {
+    const auto colon = folders.find(':');
+    // Without another colon the substring runs to the end. An empty entry yields the bare file
+    // name, which is looked up in the current folder.
+    const auto folder = folders.substr(0, colon);
+    candidates.push_back(std::filesystem::path(std::string(folder)) / file_name);
+    if (colon == std::string_view::npos) return candidates;
+    folders.remove_prefix(colon + 1);
+  }
+}
+
 bool regular_file_exists(const std::filesystem::path& path) {
   // With the error code overload, a path that cannot be examined counts as absent instead of
   // throwing.
@@ -39,8 +54,17 @@
   return std::nullopt;
 }
 
-std::string path_string(const std::filesystem::path& path) {
-  return lossy_utf8(path.string());
+// The command for one runtime: the configured value without checking that it exists, then the
+// fixed places, then PATH.
+std::optional<std::string> find_runtime(const std::string& file_name,
+                                        const std::optional<std::string>& configured,
+                                        const std::vector<std::filesystem::path>& places,
+                                        const std::optional<std::string>& path_variable) {
+  if (auto command = unicode_variable(configured)) return command;
+  auto found = first_regular_file(places);
+  if (!found) found = find_on_path(file_name, path_variable);
+  if (!found) return std::nullopt;
+  return lossy_utf8(found->string());
 }
 
 }  // namespace
@@ -59,31 +83,17 @@
 std::optional<std::filesystem::path> find_on_path(const std::string& file_name,
                                                   const std::optional<std::string>& path_variable) {
   if (!path_variable) return std::nullopt;
-  std::string_view rest = *path_variable;
-  while (true) {
-    const auto colon = rest.find(':');
-    // Without another colon the substring runs to the end. An empty entry yields the bare file
-    // name, which is looked up in the current folder.
-    const auto folder = rest.substr(0, colon);
-    const auto candidate = std::filesystem::path(std::string(folder)) / file_name;
-    if (regular_file_exists(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
-  }
+  return first_regular_file(path_candidates(file_name, *path_variable));
 }
 
 std::string resolve_js_runtime_command(const JsRuntimeSearch& search) {
-  if (auto bun = unicode_variable(search.bun_path_variable)) return *bun;
   std::vector<std::filesystem::path> bun_places;
   if (search.home) bun_places.push_back(*search.home / ".bun" / "bin" / "bun");
   bun_places.insert(bun_places.end(), search.bun_places.begin(), search.bun_places.end());
-  if (auto bun = first_regular_file(bun_places)) return path_string(*bun);
-  if (auto bun = find_on_path("bun", search.path_variable)) return path_string(*bun);
-  // Consulted only after the Bun candidates have failed, so an installed Bun wins even when this
-  // variable is set.
-  if (auto node = unicode_variable(search.node_path_variable)) return *node;
-  if (auto node = first_regular_file(search.node_places)) return path_string(*node);
-  if (auto node = find_on_path("node", search.path_variable)) return path_string(*node);
+  if (auto bun = find_runtime("bun", search.bun_path_variable, bun_places, search.path_variable)) return *bun;
+  // Node.js, its variable included, is consulted only after the Bun candidates have failed, so an
+  // installed Bun wins even when that variable is set.
+  if (auto node = find_runtime("node", search.node_path_variable, search.node_places, search.path_variable)) return *node;
   return "bun";
 }
 
